The emulator takes its fault and its load from the command line and then only waits for a stop signal. Testing how a client reacts when a supply changes in mid-session therefore means a restart, which loses the session.

Please add a `--control` option that accepts lines on standard input while the servers run: `fault KIND`, `load OHMS`, `status BITS` (hexadecimal), `error CODE`, `state` and `quit`. A script must be able to tell from standard output whether a line was obeyed. SIGINT and SIGTERM must still stop the program, and without the option standard input stays untouched.

Once the servers are up, the program flushes its output, calls `sigwait` and does nothing more until SIGINT or SIGTERM arrives. The comment above the usage text says the same: after the start, main only sleeps. Whatever the command line set for fault and load therefore holds for the life of the process, apart from what the emulator changes by itself.

That is awkward for the faults in particular. `LateOnce` delays one answer and then falls back to `None`, so a second late answer needs a second process. A new process also means a fresh supply state and a broken connection, and probably a different pseudo-terminal path. A client test that wants a healthy session, then a fault, then recovery cannot be written against this program.

The `Emulator` class already has what is needed. It declares `setFault`, `setLoad`, `forceStatusBits`, `clearForcedStatusBits`, `setPendingError` and `state`, and the header describes the state access as thread-safe. What is missing is a way to reach these calls from outside the process, so the work belongs in the program around the class.

I choose standard input over a second socket. A script that starts the emulator already reads its standard output to learn the path or port, so a pipe in the other direction is the smallest addition. It has to be opt-in, though. A background job that reads its terminal is normally stopped by the system, and a harness may hand the program an input meant for something else. Without `--control`, main goes straight to `sigwait` as it does today.

The hard part is waiting for two things at once. A reader thread blocked on standard input would be difficult to end when a signal arrives, and it would hold a reference to an emulator that is about to be destroyed. Polling with a short timeout would work, but it wakes the process for nothing. I prefer to stay in the main thread and use `poll` on standard input together with a `signalfd` for the same signal set. This ties the program to Linux, which the `/dev/pts/N` path in the header already suggests.

The signals are blocked before the servers start, which is exactly what a `signalfd` requires. I never read from that descriptor. When it becomes readable, the control loop returns and leaves the signal pending, and the existing `sigwait` takes it at once. The message with the signal number and the exit code are then produced by the same lines as before. The signal descriptor is also checked before the input, so a flood of commands cannot hold off a stop.

The end of the input must not end the program. Someone may pipe in two lines to prepare a situation and then close the pipe, or start the program with an empty input. In both cases the control loop finishes and main continues into `sigwait`. A last line without a newline still counts, so I add the newline myself at the end of the input, whether or not text is left over. A read error is treated like the end of the input.

A read from a pipe does not respect line boundaries. One `read` may bring half a command or several commands, so the text goes into a string and lines are cut from it at each newline. Blanks and a trailing carriage return are trimmed, and blank lines are skipped without an answer. After the lines of one read are handled, standard output is flushed, because a pipe is fully buffered and the script would otherwise wait for an answer that is still in the buffer.

Each setting command answers with `ok` or with an error that quotes the line, and a refused line changes nothing. Take the input `fault late` followed by `load -5`. Today nobody reads these lines, and the process stays in `sigwait`. With `--control`, the first line sets `LateOnce` for the following messages and prints `ok`. The second prints `error: bad command "load -5"` and leaves the load as it was. Sending `fault late` again later arms the delay once more in the same session.

The number checks need some care. The load test is written as `ohms >= 0`, which also refuses `nan`, since any comparison with it is false. The status bits are hexadecimal with an optional `0x`, because that is how the header writes them. So `status 0x0010` and `status 10` both force the over-temperature bit, while `status 12345` does not fit into 16 bits and is refused. The error code must lie between `error::Syntax` and `error::OvpBelowOut`, that is from 4 to 9. I leave out 0, because `setPendingError` also sets the ERR bit and an error without a code makes little sense.

For `status` I clear the earlier forced bits before I set the new ones, so the line states the full set and `status 0` removes them all. These are two calls, and a message that arrives exactly between them can see no forced bits. That is acceptable in a test tool, and the `ok` is printed only after both calls, so a script that waits for it is safe.

`state` prints one line of `name=value` pairs, including the present fault, which lets a script see that `late` has gone back to `none`. `quit` exists for harnesses that have a pipe but no convenient way to send a signal. It returns from inside the try block, so the emulator is destroyed as in a normal stop, and the exit code is 0. Both words are accepted only without an argument, so a mistyped line is not taken for a request to stop.

Some comments become false and have to follow: the opening lines about SIGINT and SIGTERM, the summary above the usage text, and the remark that only `sigwait` sees the signals. The usage text gains the option and a short list of the control lines. If creating the `signalfd` fails, I throw `std::system_error`, which the existing handler reports on standard error with exit code 1.

A test should start the program with `--control` and a pipe, connect a client and change the fault in mid-session without losing the connection. It should also pin down the `ok` and error answers, a command split over two writes, and a last line without a newline. Two more cases matter for stopping: the program keeps serving after its input closes until SIGTERM arrives, and a signal during an open but idle input stops it with the usual message. Finally, a run without the option should leave its standard input unread.

@@ -1,22 +1,29 @@
 // pelkor-emulator: plays one supply on a pseudo-terminal and/or a TCP port of 127.0.0.1
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or with --control until "quit" on standard input.
 #include "emulator.h"
 #include "pelkor_version.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
 // Turns the command line into an Options object, starts an emulator from it and keeps the process
-// alive until a stop signal arrives. Arguments are read left to right, so a repeated option
-// overwrites its earlier value. A bad argument ends the program with 2 before any server exists,
-// an exception while the servers start ends it with 1, and a normal stop with 0. After the start
-// main only sleeps in sigwait, and leaving the try block destroys the emulator.
+// alive until a stop signal or, with --control, the line "quit" arrives. Arguments are read left to
+// right, so a repeated option overwrites its earlier value. A bad argument ends the program with 2
+// before any server exists, an exception in the try block ends it with 1, and a normal stop with 0.
+// After the start main sleeps in sigwait, with --control only once the control input has ended, and
+// leaving the try block destroys the emulator.
 const char *kUsage = "usage: pelkor-emulator [options]\n"
                      "  --model NAME        model to play (default ZMA12-100; --list-models shows all 59)\n"
                      "  --pty               serve a pseudo-terminal and print its path (default when no --tcp)\n"
@@ -32,7 +39,15 @@
                      "  --firmware TEXT     firmware version in the ID? and ROM? answers (default 1.14TR)\n"
                      "  --list-models       print the model table and exit\n"
                      "  --version           print the program's version and exit\n"
-                     "  --help              this text\n";
+                     "  --control           obey control lines from standard input while serving\n"
+                     "  --help              this text\n"
+                     "control lines, each answered with one line on standard output:\n"
+                     "  fault KIND          change the fault for the following messages\n"
+                     "  load OHMS           change the resistive load\n"
+                     "  status BITS         force these hexadecimal status bits (0 clears them)\n"
+                     "  error CODE          set the pending error, 4 to 9\n"
+                     "  state               print the state of the supply\n"
+                     "  quit                stop the emulator\n";
 
 // Succeeds only if the number fills the whole text: for "80x" from_chars stops at the x, so end is
 // not the end of the text. The value may be changed even then (to 80 here), so look at the result
@@ -48,11 +63,112 @@
     return 2;
 }
 
+// Cuts the blanks off both ends; a carriage return counts as one, so CR LF input works.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Status bits are hexadecimal, with or without "0x"; more than 16 bits are refused.
+bool parseBits(std::string_view text, std::uint16_t &bits) {
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Obeys one trimmed control line and prints one line in answer; a refused line changes nothing.
+// Returns false for "quit", which main answers with its closing message.
+bool runCommand(pelkor::emu::Emulator &emulator, std::string_view line) {
+    std::string_view command = line.substr(0, line.find_first_of(" \t"));
+    std::string_view argument = trim(line.substr(command.size()));
+    bool valid = false;
+    if (command == "quit" && argument.empty())
+        return false;
+    if (command == "state" && argument.empty()) {
+        pelkor::emu::State s = emulator.state();
+        std::printf("output=%d vset=%g iset=%g vout=%g iout=%g tripped=%d status=0x%04x error=%d fault=%s\n", s.output,
+                    s.vset, s.iset, s.vout, s.iout, s.tripped, unsigned{s.statusRegister}, s.pendingError,
+                    pelkor::emu::faultName(emulator.fault()));
+        return true;
+    }
+    if (command == "fault") {
+        auto f = pelkor::emu::parseFault(argument);
+        if ((valid = f.has_value()))
+            emulator.setFault(*f);
+    } else if (command == "load") {
+        double ohms = 0;
+        // "nan" parses as a number but fails this comparison.
+        if ((valid = parseNumber(argument, ohms) && ohms >= 0))
+            emulator.setLoad(ohms);
+    } else if (command == "status") {
+        std::uint16_t bits = 0;
+        if ((valid = parseBits(argument, bits))) {
+            // The line names the full set, so the bits of an earlier one go first.
+            emulator.clearForcedStatusBits();
+            emulator.forceStatusBits(bits);
+        }
+    } else if (command == "error") {
+        int code = 0;
+        if ((valid = parseNumber(argument, code) && code >= pelkor::emu::error::Syntax &&
+                     code <= pelkor::emu::error::OvpBelowOut))
+            emulator.setPendingError(code);
+    }
+    if (valid)
+        std::puts("ok");
+    else
+        std::printf("error: bad command \"%s\"\n", std::string(line).c_str());
+    return true;
+}
+
+// Obeys control lines until "quit", the end of the input or a stop signal; returns false only for
+// "quit". The signals must be blocked. One that arrives stays pending, for sigwait to take.
+bool serveControl(pelkor::emu::Emulator &emulator, const sigset_t &stopSignals) {
+    int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending; // received text that has no newline yet
+    bool atEnd = false;
+    bool quit = false;
+    while (!atEnd && !quit) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;
+        char buffer[512];
+        ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        atEnd = count <= 0;
+        if (!atEnd)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else
+            pending += '\n'; // completes a last line that came without one
+        std::size_t end = 0;
+        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+            std::string_view line = trim(std::string_view(pending).substr(0, end));
+            if (!line.empty())
+                quit = !runCommand(emulator, line);
+            pending.erase(0, end + 1);
+        }
+        std::fflush(stdout);
+    }
+    close(signalFd);
+    return !quit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     pelkor::emu::Options options;
     bool pty = false;
+    bool control = false;
     std::optional<unsigned> tcpPort;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -82,6 +198,8 @@
         }
         if (arg == "--pty") {
             pty = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--strict") {
             options.strict = true;
         } else if (arg == "--model" || arg == "--tcp" || arg == "--load" || arg == "--transcript" || arg == "--fault" ||
@@ -139,7 +257,8 @@
     if (!tcpPort)
         pty = true;
 
-    // Block the stop signals before any server thread starts, so only sigwait sees them.
+    // Block the stop signals before any server thread starts, so they stay pending until sigwait
+    // takes them; with --control a signalfd watches for them as well.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -164,6 +283,10 @@
         // Output to a pipe is fully buffered, and sigwait can block without limit; unflushed, the
         // path and port would not reach a waiting script.
         std::fflush(stdout);
+        if (control && !serveControl(emulator, stopSignals)) {
+            std::printf("pelkor-emulator: stopped by quit\n");
+            return 0;
+        }
         int sig = 0;
         sigwait(&stopSignals, &sig);
         std::printf("pelkor-emulator: stopped by signal %d\n", sig);
